The dossier's colours blur states that its texts keep apart. A retrying stage cell looks exactly like a running one. Cells for queued, pending and ready stages look like cells for blocked ones, although the counts line separates "queued" from "waiting". In the layer rail, waiting and skipped layers share one colour with queued ones.

Please give retrying stages, stages that count as queued, waiting layers and skipped layers colours that set them apart. They should come from the current palette and follow a palette switch. The other states keep their colours, and the sentences stay as they are.

The two colour functions here map a state to a `ColorGetter`, and both fold several states into one result. In `orvexResearchStageCellColor`, `running` and `retrying` share `&accent`, while `queued`, `pending`, `blocked`, `ready` and `unknown` all break out of the switch and get `&line`. In `orvexResearchLayerStateColor`, `queued`, `waiting`, `skipped` and `unknown` all fall through to `&muted`.

The stage cells are where this hurts most. The stage progress card builds one small mark per stage from this getter and also shows the text of `orvexResearchProgressCountsText`. That text can say "2 queued · 1 waiting", yet the three cells it speaks of have the same colour. A reader can see how many stages have not started, but not which of them are held back.

The grouping I want for those cells already exists. `OrvexResearchStageTotals` counts queued, pending and ready stages as `queued`, and blocked and unknown stages as `blocked`, which the sentence calls "waiting". If the cells follow the same two groups, the picture and the sentence agree. Giving all five statuses separate colours would be too much for such small marks, and the text has no words for the finer split anyway.

For the queued group, the palette already has a suitable colour. `lineStrong` sits beside `line` in `AppPalette`, and by its name it is the more pronounced of the two, which suits work that is closer to starting. So `queued`, `pending` and `ready` return `&lineStrong`, while `blocked` and `unknown` keep `&line`. A value outside the enumeration also still ends at `&line` after the switch.

Retrying is harder, because every strong colour in that switch already has a meaning. `warningAmber` marks a canceled stage and `negative` a failed one, so borrowing either would tell the reader something false. A retry still counts as active, so it should stay recognisable as a relative of running. I therefore want a weaker form of the accent colour: 60 percent accent and 40 percent line colour. Full accent then means running, and the paler one means that the stage is being tried again.

The layer rail needs two smaller corrections. A skipped stage already gets `neutralGrey`, so a skipped layer should return the same getter instead of looking like work that is still to come. A waiting layer gets 70 percent muted and 30 percent line colour, which sets it a step behind a queued layer. `queued` and `unknown` layers stay at `&muted`, and so does any value outside the enumeration.

The form of the mixed colours matters because `ColorGetter` is a plain function pointer, `QColor (*)()`. I can't return a lambda that captures a computed colour, and a colour stored once would go stale when the palette changes. Two small parameterless functions, `retryingStageColor` and `waitingLayerColor`, fit the type. They call `accent()`, `muted()` and `line()` at each call, so they follow a palette switch just as the palette's own getters do.

The palette header also allows a getter built around `pick` with one fixed light and one fixed dark colour. That would work, but it would bring in four literal colours that somebody has to keep in tune with the palette by hand. Adding fields to `AppPalette` would be heavier still and would reach well beyond these rules. Mixing two existing colours needs only a weight, and the result moves along if the palette is ever retuned.

The arithmetic can stay in integers. Suppose the accent colour is (0, 128, 128) and the line colour is (220, 220, 220), both opaque; these numbers are only an illustration. At present a retrying stage yields (0, 128, 128), the same as a running one. With the mix, red becomes (0 · 60 + 220 · 40) / 100 = 88, and green and blue become 16480 / 100, which truncates to 164. The retrying cell is then (88, 164, 164), while the running cell remains (0, 128, 128).

A second example covers the cells that have not started. Take one `ready` stage and one `blocked` stage in a run that has not ended. The sentence contains "1 queued · 1 waiting", but today both stages get `&line`. Afterwards the ready stage gets `&lineStrong` and the blocked one keeps `&line`. In a run that ended without success the sentence merges the two counts into "did not run", while the cells keep their two tones. The cell function receives only a status, and the tones still show how far each stage had got, so I accept that.

There are a few edges to consider. Both weights lie between 0 and 100, so each mixed channel stays between the two source channels and the `QColor` constructor never receives a value out of range. Opacity is mixed as well, in case a palette colour is translucent. The paler waiting colour lowers contrast against a light background, so it still has to be checked by eye in both palettes; 70 percent is meant to keep it readable. The comment that says a retry looks like a running stage becomes false and has to be rewritten, and a remark beside the "queued" and "waiting" counts should tie them to the cell colours.

A test should pin the distinctions more than the exact shades. It should check that the retrying getter gives a colour different from `accent()`, that queued, pending and ready give `lineStrong()`, and that blocked and unknown give `line()`. For layers, skipped should equal `neutralGrey()`, waiting should differ from `muted()`, and queued should still equal it. It is also worth keeping one retrying getter across `setCurrentPalette` and checking that its result changes with the palette. The counts and status sentences are not touched, so the existing comparisons on them should hold.

@@ -3,12 +3,48 @@
  * The functions keep no state and touch no widget, so the same input gives the same answer. The
  * switches name their cases without a default, and a value outside them gets the neutral result
  * after the switch.
+ *
+ * Most colours are the palette's own. For a few states the palette has none; the getters for those
+ * stand in this file and mix two palette colours at each call, so they follow a palette switch
+ * like the others.
  */
 #include "app/research/dossier/orvex_research_dossier_rules.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// How much of the stronger colour goes into a mix, in percent; the rest is the line colour.
+constexpr int kRetryingAccentPercent = 60;
+constexpr int kWaitingMutedPercent = 70;
+
+// `percent` of `strong` and the rest of `weak`, for each channel and the opacity. With a percent
+// from 0 to 100 every channel lies between those of the two colours.
+QColor mixed(const QColor &strong, const QColor &weak, int percent)
+{
+    const auto channel = [percent](int strongValue, int weakValue) {
+        return (strongValue * percent + weakValue * (100 - percent)) / 100;
+    };
+    return QColor(channel(strong.red(), weak.red()), channel(strong.green(), weak.green()),
+        channel(strong.blue(), weak.blue()), channel(strong.alpha(), weak.alpha()));
+}
+
+// A paler accent: the stage is active, but an earlier attempt did not succeed.
+QColor retryingStageColor()
+{
+    return mixed(accent(), line(), kRetryingAccentPercent);
+}
+
+// A step behind the muted colour of a queued layer.
+QColor waitingLayerColor()
+{
+    return mixed(muted(), line(), kWaitingMutedPercent);
+}
+
+} // namespace
 
 // The limit itself is wide: 759 gives true, 760 gives false, and no width at all gives false.
 bool isOrvexResearchDossierNarrow(std::optional<int> availableWidth)
@@ -23,6 +59,8 @@
 }
 
 // Hands back the getter rather than a colour, so the colour is read when the getter is called.
+// A waiting layer is paler than a queued one, and a skipped layer has the grey of a skipped stage.
+// Queued and unknown layers take the muted colour.
 ColorGetter orvexResearchLayerStateColor(OrvexResearchLayerState state)
 {
     switch (state) {
@@ -34,22 +72,26 @@
         return &negative;
     case OrvexResearchLayerState::cancelled:
         return &warningAmber;
+    case OrvexResearchLayerState::waiting:
+        return &waitingLayerColor;
+    case OrvexResearchLayerState::skipped:
+        return &neutralGrey;
     case OrvexResearchLayerState::queued:
-    case OrvexResearchLayerState::waiting:
-    case OrvexResearchLayerState::skipped:
     case OrvexResearchLayerState::unknown:
         break;
     }
     return &muted;
 }
 
-// A retry looks like a running stage, and stages that have not started take the line colour
-// instead of the muted one used for layers.
+// A retry is a paler running stage. Stages that have not started take the line colours instead of
+// the muted ones used for layers: the strong one when they count as queued in the progress text,
+// the plain one when they count as waiting there.
 ColorGetter orvexResearchStageCellColor(OrvexResearchStageStatus status)
 {
     switch (status) {
+    case OrvexResearchStageStatus::retrying:
+        return &retryingStageColor;
     case OrvexResearchStageStatus::running:
-    case OrvexResearchStageStatus::retrying:
         return &accent;
     case OrvexResearchStageStatus::succeeded:
         return &positive;
@@ -61,8 +103,9 @@
         return &warningAmber;
     case OrvexResearchStageStatus::queued:
     case OrvexResearchStageStatus::pending:
+    case OrvexResearchStageStatus::ready:
+        return &lineStrong;
     case OrvexResearchStageStatus::blocked:
-    case OrvexResearchStageStatus::ready:
     case OrvexResearchStageStatus::unknown:
         break;
     }
@@ -105,6 +148,8 @@
     if (runEndedWithoutSuccess) {
         add(totals.queued + totals.blocked, "did not run");
     } else {
+        // The stage cells show the same two groups: queued in the strong line colour, waiting in
+        // the plain one.
         add(totals.queued, "queued");
         add(totals.blocked, "waiting");
     }
